The rules for naming a scan source are spelled out more than once. The list of node kinds stands both where we decide what counts as a volume and where we pick the "Looking In:" text. The disc wording is written out in full for the results root and again for the scanning page. The chosen location is compared with bare numbers.

Please rework this so that each of these rules is stated in one place and the location kinds are readable. Otherwise a new node kind or a wording change can easily be applied to only half of them. Worker choice and displayed texts must stay exactly as they are.

Two questions about a node kind are answered separately today. `NodeText` switches over `s.nodeType` to decide which text a node gets, and `IsVolumeNodeKind` switches over `nodeType` to decide whether the kind counts as a volume. Both spell out the kinds as case labels, and most of the labels are the same. Eight kinds, from `NodeVolume` through `NodeRaidLostDeep`, are in the label-and-root group of the first switch and also in the `true` group of the second.

The lists are not identical, and that is the awkward part. `NodeImageVolume` and `NodeImagePartition` are volume kinds but are named by path and by node name. `NodeImageDisk` and `NodeImageRemovable` have a text, namely their path, but are not volume kinds. A comment above `IsVolumeNodeKind` has to point at `NodeText` to explain this difference. Someone who adds a kind to one switch is not stopped from forgetting the other one, because both have a `default` that quietly accepts the omission.

The disc text has the same problem in a plainer form. `DiscRootText` and the optical branch of `LookingInText` each compute `medium` from `noReadableMedium`, `discStatus` and the trimmed `discLabel`. Each then joins `deviceType`, the translated "Drive" and an optional "-" with the medium. The expressions are the same in both functions. The root of the disc results and the scanning page are meant to name the same drive, so a change to one copy alone would make the two disagree.

The third point is smaller. `LookingInText` compares `locationKind` with 3 in the optical branch and again in the quick-scan switch, where 2 and 1 stand for the desktop and documents folders. A comment on the field in `ScanSource.h` says what the numbers mean, but the comparisons themselves do not name them.

For the node kinds I use one table, with a row per kind that holds the kind, whether it is a volume kind, and where its text comes from. The text source is a small enum with the values none, label and root, path, and name. `NodeText` then switches over that enum, and `IsVolumeNodeKind` returns the flag of the row. The two kinds that have a text without being volumes become two rows with `false`, so the exception stands in the data.

An alternative is to let `NodeText` call `IsVolumeNodeKind` first and handle the image kinds afterwards. That removes some labels, but the image volume and the image partition are volume kinds with different texts, so they would need to be picked out before the general case. The rule would then depend on the order of the tests. A row per kind has no such order, because each kind occurs once.

The lookup is a linear search over twelve rows. `LookingInText` is called when a scan starts, not per sector or per found item, so indexing by the byte value would gain nothing. An indexed array would also need filler rows for the gaps between the kind numbers. A kind without a row gets a rule with `false` and no text, which is what both `default` branches give now.

For the disc I put the shared expression into one local function, `DiscText`, and both callers use it after their own checks. Those checks have to stay where they are, because they differ. `DiscRootText` returns an empty string unless the source is optical and has a drive, and it pays no attention to a chosen folder. `LookingInText` returns the chosen folder before it gets to the drive text. Letting `LookingInText` call `DiscRootText` would also work, but it would test `optical` and `hasDiscDrive` a second time and tie the page's text to the rule for the results root.

The location numbers get names in an unnamed enum with a `std::uint8_t` base, local to this code. The values have to stay 0 to 3, because the application's shared state stores the location as that byte and other code probably still writes the plain numbers. I leave the field type alone, so whoever fills in a `ScanSourceFacts` by hand, as the session tests do, is not affected.

Take a DVD drive with `deviceType` "DVD", `discStatus` 2, a readable medium and the label " Backup ". Today both functions trim the label to "Backup" and return "DVD Drive-Backup", each by its own copy of the code. Afterwards both get the same string from `DiscText`. With a label of spaces only, `medium` is empty and the result is "DVD Drive" before and after. With `discStatus` 0 the label is ignored and the untranslated result is "DVD Drive-Blank Media", again in both versions.

For a node, take kind `NodeImageVolume` with `nodePath` "/img/a.img" in a deep scan. The present `NodeText` reaches the image group and returns the path, and `IsVolumeNodeKind` returns true through its own list. With the table, the row for this kind says `true` and path, so both answers are unchanged. For `NodeRawVolume`, which neither switch lists, the answers are an empty text and `false` today. The lookup finds no row and gives the same two answers.

One detail needs care in `NodeText`. The new switch runs over an enum class and handles every value, so I leave out a `default` and return the empty string after the switch. A compiler that checks switches over enums can then point out a text source added later without a case. The text for label and root keeps its body, including the removal of the backslash, so "Data" with root "C:\" still gives "Data (C:)".

The signatures of `IsVolumeNodeKind`, `DiscRootText` and `LookingInText` do not change. The scan start passes the same snapshot to the text functions and to `ChooseScanWorker`, and it needs no adjustment. The new functions and the table work only on the values passed in, so the statement in the opening comment that such functions need no lock stays true. I extend that comment to say where the kinds and the disc text are now defined.

A test should pin down the places where the two answers for a kind diverge: `NodeImageDisk` and `NodeImageRemovable` give a path but are not volume kinds, and `NodeImagePartition` is a volume kind named by `nodeName`. Going through all 256 byte values and expecting `true` for exactly the ten volume kinds would catch a wrong flag in a row. For discs, a useful check is that `DiscRootText` and `LookingInText` agree when no folder is chosen, and that only `LookingInText` switches to the path when `locationKind` is 3.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the chosen scan source and derives the worker kind and display texts from
  * it. ReadScanSource is the one function here that touches the application's shared state; the
  * others work on the facts passed to them, so they need no lock. Optical sources are decided first
- * throughout, before the drive node is considered.
+ * throughout, before the drive node is considered. What a node kind means here is written once, in
+ * kNodeKindRules, and the wording for a disc once, in DiscText.
  */
 #include "results/session/ScanSource.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The values of ScanSourceFacts::locationKind.
+enum : std::uint8_t { LocationDrive = 0, LocationDocuments = 1, LocationDesktop = 2, LocationFolder = 3 };
+
+// Where the text of a node comes from.
+enum class NodeTextRule : std::uint8_t { None, LabelAndRoot, Path, Name };
+
+struct NodeKindRule {
+    std::uint8_t nodeType;
+    bool volumeKind;  // the answer of IsVolumeNodeKind
+    NodeTextRule text;
+};
+
+// One row per node kind. A kind without a row is no volume kind and has no text.
+constexpr NodeKindRule kNodeKindRules[] = {
+    {NodeVolume, true, NodeTextRule::LabelAndRoot},
+    {NodeLostQuick, true, NodeTextRule::LabelAndRoot},
+    {NodeLostDeep, true, NodeTextRule::LabelAndRoot},
+    {NodeImageDisk, false, NodeTextRule::Path},
+    {NodeImageVolume, true, NodeTextRule::Path},
+    {NodeImageRemovable, false, NodeTextRule::Path},
+    {NodeImagePartition, true, NodeTextRule::Name},
+    {NodeImageLostQuick, true, NodeTextRule::LabelAndRoot},
+    {NodeImageLostDeep, true, NodeTextRule::LabelAndRoot},
+    {NodeRaidVolume, true, NodeTextRule::LabelAndRoot},
+    {NodeRaidLostQuick, true, NodeTextRule::LabelAndRoot},
+    {NodeRaidLostDeep, true, NodeTextRule::LabelAndRoot},
+};
+
+NodeKindRule RuleOf(std::uint8_t nodeType)
+{
+    for (const NodeKindRule& rule : kNodeKindRules) {
+        if (rule.nodeType == nodeType) return rule;
+    }
+    return {nodeType, false, NodeTextRule::None};
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ScanResults", text);
@@ -25,34 +62,37 @@
 QString NodeText(const ScanSourceFacts& s)
 {
     // For volumes the backslash is dropped from the root: label "Data" and root "C:\" give "Data
-    // (C:)". Kinds not listed give an empty text.
-    switch (s.nodeType) {
-    case NodeVolume:
-    case NodeLostQuick:
-    case NodeLostDeep:
-    case NodeImageLostQuick:
-    case NodeImageLostDeep:
-    case NodeRaidVolume:
-    case NodeRaidLostQuick:
-    case NodeRaidLostDeep: {
+    // (C:)". Kinds without a row in kNodeKindRules give an empty text.
+    switch (RuleOf(s.nodeType).text) {
+    case NodeTextRule::LabelAndRoot: {
         QString root = s.volumeRoot;
         root.remove(QLatin1Char('\\'));
         return s.volumeLabel + QStringLiteral(" (") + root + QLatin1Char(')');
     }
-    case NodeImageDisk:
-    case NodeImageVolume:
-    case NodeImageRemovable:
+    case NodeTextRule::Path:
         return s.nodePath;
-    case NodeImagePartition:
+    case NodeTextRule::Name:
         return s.nodeName;
-    default:
-        return QString();
+    case NodeTextRule::None:
+        break;
     }
+    return QString();
 }
 
 QString UserFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// The drive and the disc in it. Type "DVD" with label " Backup " gives "DVD Drive-Backup"; a label
+// of spaces only gives "DVD Drive".
+QString DiscText(const ScanSourceFacts& s)
+{
+    const bool blank = s.noReadableMedium || s.discStatus == 0;
+    const QString medium = blank ? tr("Blank Media") : s.discLabel.trimmed();
+    QString text = s.deviceType + QLatin1Char(' ') + tr("Drive");
+    if (!medium.isEmpty()) text += QLatin1Char('-') + medium;
+    return text;
 }
 
 }  // namespace
@@ -96,21 +136,7 @@
 // Whole image disks and removable images are not volume kinds, though NodeText handles them.
 bool IsVolumeNodeKind(std::uint8_t nodeType)
 {
-    switch (nodeType) {
-    case NodeVolume:
-    case NodeLostQuick:
-    case NodeLostDeep:
-    case NodeImageVolume:
-    case NodeImagePartition:
-    case NodeImageLostQuick:
-    case NodeImageLostDeep:
-    case NodeRaidVolume:
-    case NodeRaidLostQuick:
-    case NodeRaidLostDeep:
-        return true;
-    default:
-        return false;
-    }
+    return RuleOf(nodeType).volumeKind;
 }
 
 ScanWorkerKind ChooseScanWorker(const ScanSourceFacts& s, bool deep)
@@ -137,13 +163,7 @@
 QString DiscRootText(const ScanSourceFacts& s)
 {
     if (!s.optical || !s.hasDiscDrive) return QString();
-    const QString medium =
-        (s.noReadableMedium || s.discStatus == 0) ? tr("Blank Media") : s.discLabel.trimmed();
-    QString text = s.deviceType + QLatin1Char(' ') + tr("Drive");
-    // Type "DVD" with label " Backup " gives "DVD Drive-Backup"; a label of spaces only gives "DVD
-    // Drive".
-    if (!medium.isEmpty()) text += QLatin1Char('-') + medium;
-    return text;
+    return DiscText(s);
 }
 
 QString LookingInText(const ScanSourceFacts& s, bool deep)
@@ -151,20 +171,16 @@
     if (s.optical) {
         if (!s.hasDiscDrive) return QString();
         // On a disc a chosen folder replaces the drive text, in deep scans too.
-        if (s.locationKind == 3) return s.locationPath;
-        const QString medium =
-            (s.noReadableMedium || s.discStatus == 0) ? tr("Blank Media") : s.discLabel.trimmed();
-        QString text = s.deviceType + QLatin1Char(' ') + tr("Drive");
-        if (!medium.isEmpty()) text += QLatin1Char('-') + medium;
-        return text;
+        if (s.locationKind == LocationFolder) return s.locationPath;
+        return DiscText(s);
     }
     if (!s.hasNode) return QString();
     // A quick scan shows the chosen location; a deep scan ignores it and names the node.
     if (!deep) {
         switch (s.locationKind) {
-        case 2: return UserFolder(QStandardPaths::DesktopLocation);
-        case 1: return UserFolder(QStandardPaths::DocumentsLocation);
-        case 3: return s.locationPath;
+        case LocationDesktop: return UserFolder(QStandardPaths::DesktopLocation);
+        case LocationDocuments: return UserFolder(QStandardPaths::DocumentsLocation);
+        case LocationFolder: return s.locationPath;
         default: break;
         }
     }
